The terminal view benchmarks are meant to draw a screen of Latin, Cyrillic and box-drawing characters. The character list is there, but it is never used: every cell gets an ASCII letter from a to z. The plan benchmark also runs without telling the planner which font is in use. The timings therefore say nothing about non-ASCII text.

Please make the prepared screen really contain the listed characters, and plan it with the terminal font. If the grid, the cell contents or the font's coverage are not as intended, the run should stop and say why. Timings will shift from earlier ones.

The fault is in `coloured_screen`. It declares `words`, a literal with the Latin alphabet, 26 Cyrillic letters and four box-drawing characters, and copies it into `text`. After that neither name is used. The inner loop appends `static_cast<char>('a' + (r + c) % 26)`, so the screen is pure ASCII whatever the literal says. A string object with a constructor usually draws no unused-variable warning, which is probably why this is easy to overlook.

This matters because the cost of drawing a cell may depend on its character. `TextPaint` has a `cells` field for a character that is placed at its own cells and fitted into them, as opposed to a run laid out as one text. Characters outside ASCII are the likely candidates for that treatment, and they also take more bytes in each run's string. A benchmark that contains only a to z cannot show a regression in any of this.

Two positions show the difference. At row 0, column 26, the present expression gives 26 % 26 = 0, so the cell holds a Latin "a". The list has 56 characters, so indexing it with 26 % 56 gives entry 26, the first Cyrillic letter, which is two bytes in UTF-8. At row 0, column 52, the present code gives "a" again, while the list gives entry 52, the horizontal box line, which is three bytes.

The literal is UTF-8, so I cannot index it by byte: that would write half characters, which the parser turns into U+FFFD. I split it once into one string per character, starting a new string at every byte that is not a continuation byte, that is, where the top two bits are not 10. The literal starts with an ASCII letter, so the first byte always opens a string and `out.back()` is safe.

The alternative is a `char32_t` literal with an encoder beside it. That would need more code for the same result, because `feed_output` takes UTF-8 bytes anyway. Splitting the existing literal keeps the list exactly as written. I put the lookup into `screen_char(r, c)`, so that the code that writes the screen and the code that checks it share one definition of what belongs in a cell.

I keep the index as `r + c`, so neighbouring cells still hold neighbouring entries of the list and each row starts one character later than the row above. A row has 200 columns and the list has 56 entries, so every row contains the whole list at least three times. The colour logic does not change: the segment length still decides where a new foreground or background starts, and the comment about 8 and 1 stays true.

The second gap is in `BM_PlanFrame`. It fills `metrics`, `rows` and `scheme` of the `DrawParams`, but leaves `font` at its default of `nullptr`. The header says that characters which `font` has no glyph for are asked for, or drawn as empty boxes. With no font given, that question probably is not asked at all, so the measured walk leaves out work that a real frame does. As long as the screen is ASCII this looks harmless, but for mixed text it is the part worth measuring.

I therefore build the parameters in one helper, `draw_params`, which also sets `font` to the terminal font. `BM_PlanFrame` uses it, and so does the preparation step, which now plans the screen once before any timing. I leave `glyphs` unset on purpose: without it, the header promises an empty box at once for a missing glyph, and that is exactly the signal I want to test for.

The preparation step already aborts when the grid is not 200 by 50. With a richer screen there are two more ways to measure the wrong thing. A character could fail to land in its cell, for example because the terminal treats a box line as two cells wide, and the font could lack a glyph, so that a cheap box is painted in place of text. `holds_screen` compares each cell with `screen_char`, using `append_utf8`, and an empty `paint.boxes` rules out the second case.

I expect both checks to pass. The font header says that Latin, Cyrillic and box drawing are baked up front, and `Settings` leaves `term_font` empty, so the built-in font is used. Box-drawing characters have ambiguous width in Unicode, and a terminal with xterm semantics normally gives them one cell. The first run still has to confirm this, and a wrong assumption ends in a clear message, not in a misleading number.

With three conditions that can stop the run, a bare `std::abort()` does not tell the reader which one failed. A small `fail` function prints the reason to standard error and then aborts, so the outcome for a wrong grid is still an abort, now with an explanation. `std::abort` is also used today without `<cstdlib>`, relying on another header to bring it in, so I include that header together with the others that the new code needs.

All of the new checks run inside `prepare`, before the timed loop, so they add nothing to the measured time. Feeding the output is also outside the loop, which means the longer UTF-8 input does not affect the results through the parser. What does change is the work in each iteration. The names and arguments of the benchmarks stay as they are, but new timings, and possibly the `runs` counter, cannot be compared directly with earlier ones. I considered keeping an ASCII variant for continuity, but the character list shows which screen was intended, and one correct screen is simpler than two.

The built-in checks are the test here, since a benchmark has no separate expected output. They pin down the grid size, the character in each of the 10,000 cells, and that the font covers the whole list. The last cell, row 49 and column 199, is a useful one to follow by hand: the sum is 248, which gives "o" under the present modulo 26 and "y" under modulo 56. It also lies at the end of the last line, so the comparison confirms that writing it does not scroll the screen.

@@ -1,11 +1,17 @@
-// CPU time to build one frame of a full 200 x 50 coloured terminal: the walk
-// over the cells (plan) and the whole Dear ImGui frame with the terminal in
-// it, beside the same frame without the terminal (the peer: what the frame
-// costs anyway). No renderer: the draw lists are built, not drawn.
+// CPU time to build one frame of a full 200 x 50 coloured terminal of Latin,
+// Cyrillic and box-drawing characters: the walk over the cells (plan) and the
+// whole Dear ImGui frame with the terminal in it, beside the same frame
+// without the terminal (the peer: what the frame costs anyway). No renderer:
+// the draw lists are built, not drawn.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/shell.h"
 #include "term/fonts.h"
@@ -16,6 +22,12 @@
 using namespace varnolt;
 
 constexpr int kCols = 200, kRows = 50;
+
+// Stops the run: a screen other than the intended one is not worth timing.
+[[noreturn]] void fail(const char* why) {
+    std::fprintf(stderr, "term_view_bench: %s\n", why);
+    std::abort();
+}
 
 struct Gui {
     Gui() {
@@ -52,12 +64,28 @@
     shell::FrameInput input;
 };
 
+// The characters of a valid UTF-8 text, one string each.
+std::vector<std::string> split_characters(std::string_view utf8) {
+    std::vector<std::string> out;
+    for (const char b : utf8) {
+        const bool continuation = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+        if (!continuation) out.emplace_back();
+        out.back() += b;
+    }
+    return out;
+}
+
+// The character (UTF-8) the screen has at row `r`, column `c`.
+const std::string& screen_char(int r, int c) {
+    static const std::vector<std::string> alphabet =
+        split_characters("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщ─│┌┐");
+    return alphabet[static_cast<std::size_t>(r + c) % alphabet.size()];
+}
+
 // `segment` characters per colour: 8 is like `ls --color` output, 1 makes
 // every cell a run of its own (the worst case).
 std::string coloured_screen(int segment) {
     std::string out;
-    const char* words = "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщ─│┌┐";
-    const std::string text(words);
     for (int r = 0; r < kRows; ++r) {
         out += "\x1b[" + std::to_string(r + 1) + ";1H";
         for (int c = 0; c < kCols; ++c) {
@@ -66,27 +94,50 @@
                 out += "\x1b[38;5;" + std::to_string(16 + k % 216) + "m";
                 out += (k % 3 == 0) ? "\x1b[48;5;" + std::to_string(232 + k % 24) + "m" : "\x1b[49m";
             }
-            out += static_cast<char>('a' + (r + c) % 26);
+            out += screen_char(r, c);
         }
     }
     return out + "\x1b[0m";
+}
+
+// Whether each cell holds the character coloured_screen() put there.
+bool holds_screen(const term::Terminal& terminal) {
+    for (int r = 0; r < kRows; ++r) {
+        const auto cells = terminal.visible_row(r);
+        for (int c = 0; c < kCols; ++c) {
+            std::string shown;
+            terminal.append_utf8(cells[static_cast<std::size_t>(c)], shown);
+            if (shown != screen_char(r, c)) return false;
+        }
+    }
+    return true;
+}
+
+term::DrawParams draw_params(const Gui& gui) {
+    term::DrawParams p;
+    p.metrics = term::cell_metrics(gui.fonts.term_font(), gui.settings.font_size);
+    p.rows = kRows;
+    p.scheme = &term::kSchemes[0];
+    p.font = gui.fonts.term_font();  // characters it has no glyph for become boxes
+    return p;
 }
 
 void prepare(Gui& gui, term::TermView& view, int segment) {
     gui.frame(&view);  // the first frame sizes the grid
     view.take_commands();
     view.feed_output(coloured_screen(segment));
-    if (view.terminal().cols() != kCols || view.terminal().rows() != kRows) std::abort();
+    if (view.terminal().cols() != kCols || view.terminal().rows() != kRows) fail("the grid has the wrong size");
+    if (!holds_screen(view.terminal())) fail("a cell does not hold the character written to it");
+    term::FramePaint paint;
+    term::plan_frame(view.terminal(), draw_params(gui), paint);
+    if (!paint.boxes.empty()) fail("the terminal font lacks a character of the screen");
 }
 
 void BM_PlanFrame(benchmark::State& state) {
     Gui gui;
     term::TermView view;
     prepare(gui, view, static_cast<int>(state.range(0)));
-    term::DrawParams p;
-    p.metrics = term::cell_metrics(gui.fonts.term_font(), gui.settings.font_size);
-    p.rows = kRows;
-    p.scheme = &term::kSchemes[0];
+    const term::DrawParams p = draw_params(gui);
     term::FramePaint paint;
     for (auto _ : state) {
         term::plan_frame(view.terminal(), p, paint);
